When playback falls behind, lgclipdec still decodes each group in full and pushes all its frames, even when their time has already passed at the sink. A machine that is slightly too slow therefore spends its effort on frames that are then thrown away, and may never catch up.

Add a boolean "qos" property, off by default and changeable while playing. When it is on, the decoder should use the sink's lateness reports to leave out groups that cannot be ready in time, before decoding them, and frames that are already over. Applications should be told through the usual QoS messages.

At present decode_group knows only two reasons to leave a group out: a damaged record, and a record that does not decode. Once lg_buffer_record has accepted the head, the buffer is mapped and decoding starts, whatever the clock says. In the push loop a frame is released only when it lies outside the segment or an earlier push has failed. Every other frame gets its time stamp and goes to gst_pad_push.

A synchronising sink with QoS enabled does say how late it is: it sends GST_EVENT_QOS upstream with a running time and a difference. The instance init gives the sink pad sink_event and sink_query, but the source pad gets no event function there, so these reports probably just pass through this element on the default path. The element that does the expensive work learns nothing from them.

The cost is worse here than in a decoder that works frame by frame, because LG_GROUP_FRAMES is 16 and a group is decoded as a unit. At 25 frames per second, a full group covers 0.64 s of video. If decoding takes longer than that, each group starts later than the one before, and the sink may discard nearly everything while the processor stays fully busy. One cure is to skip whole groups before their decoding begins.

I therefore want a source pad event function that remembers the sink's last report. It stores the timestamp plus the difference as reached, which is the running time the sink had got to, bounded below by 0. A report without a valid timestamp clears the value. The event then continues through gst_pad_event_default, so an element further upstream still sees it. Since the report can arrive on another thread, reached and proportion are written and read under the object lock, like the other values that change while playing.

Comparing a group's end with reached alone is not enough. A group that ends just after that moment is still hopeless if decoding it takes half a second. So decode_group also measures with g_get_monotonic_time how long the last successful group took, and keeps this as group_cost. A group is skipped when its end is no later than reached plus group_cost. A common alternative doubles the reported lateness as a guess at how long catching up takes. With units of 16 frames I prefer the measured time, because that guess can let the decoder settle into a rhythm where every group is slightly too late.

Another answer the format suggests is to decode late groups at a lower rate, since the streams are scalable. That would change picture quality without being asked, and it needs a controller to choose the rate and some certainty about how decoding time falls with it. Skipping is simpler and predictable, and the existing rate property stays available to anyone who wants cheaper decoding. I leave that idea out.

The time of a group can be found from its record's head. LgClipRecord counts number from 0 in the whole clip, so its first frame is number times 16. With frame_step above 1, the last kept frame lasts a full step, so the end is the kept frame count times the step, measured from the first frame. For a last group of 10 frames at step 4, three frames are kept and the last of them ends at frame 12 rather than 10. This matches the push loop, which sets each frame's end one step after its start.

Those times are positions in the segment, while QoS reports are in running time, so they have to be converted. I clip the span to the segment first, because gst_segment_to_running_time gives no valid answer outside it. If nothing is left after clipping, or a running time is invalid, the code makes no lateness decision and the group goes on as it does today. Taking the larger of the two running times as the end also covers a segment with a negative rate, where the start of the span comes last.

The same test works for single frames of a group that was decoded but arrives partly late. In the push loop the cost is zero, because the frame is already finished, so a frame is dropped when its end is no later than reached. This saves converters downstream from working on frames that the sink would discard. The check comes after the segment and flow check, so a frame outside the segment is never announced as late, and neither are frames released after a failed push.

Take a 25 frames per second clip with frame_step 1, a segment starting at 0 and qos on. The sink reports timestamp 1.24 s and difference 0.5 s, so reached is 1.74 s. The next record has number 2 and covers frames 32 to 47, which is 1.28 s to 1.92 s. If the last group took 0.3 s, this one would be ready at 2.04 s. Today it is decoded and all 16 frames are pushed; with the property on it is skipped before the buffer is mapped. Record 3 ends at 2.56 s, which is after 2.04 s, so it is decoded.

If the last group took only 0.1 s, the estimate is 1.84 s, which is before 1.92 s, and record 2 is decoded. If no newer report has arrived, frames 32 to 42 are then dropped, since frame 42 ends at 1.72 s, and frame 43 is pushed first because it ends at 1.76 s. Either way something is eventually decoded again: reached and group_cost do not move while groups are being skipped, and the clip's time soon passes their sum.

Skipped frames leave a gap, so the discont mark must be set and the next pushed buffer must carry it; the loop already clears the mark only at a push. Each skip also posts a QoS message with the span, the lateness, the last reported proportion, and the frames sent and skipped so far. For a group partly cut off by a seek, the skipped count covers all its kept frames, including those the segment would have dropped anyway. I accept that in a statistic.

Stale reports are the main trap. If the pipeline is stopped and started again, or a flushing seek happens, running time starts again from zero, and an old value of reached would swallow the opening groups. A new segment arrives in each of those cases, so the SEGMENT branch of sink_event is the place to forget the report and restart the counts. Without a flush, forgetting it costs only one round trip until the sink reports again. One unusually slow group can inflate group_cost, but the next decoded group replaces it.

The default stays FALSE, because a pipeline that writes files or compares frames must get every frame. A test should pin down that a late QoS event changes nothing with the property off. With it on, a wholly late group should produce no buffers and one QoS message, and the next frame should carry DISCONT. Further cases are a partly late group starting at the right frame, a new segment cancelling an earlier report, and a short last group with a frame_step of 4. The measured cost varies from run to run, so those tests should use margins far larger than any plausible decoding time, or an end that falls before the reported time itself.

@@ -3,7 +3,8 @@
  * clip header, saying that the file starts at that group, then the record or its first bytes), so
  * groups decode in any order; a damaged group is reported as a warning and left out. A demuxer upstream
  * asks for the rate (LG_RATE_QUERY) so as to read only its bytes; a record it read at a lower rate is
- * decoded at that one. */
+ * decoded at that one. With the qos property on, groups and frames that the sink's reports show to be
+ * too late are left out as well, a late group before any of it is decoded. */
 #include "clip_elements.h"
 #include "clip_formats.h"
 #include "clip_records.h"
@@ -15,7 +16,7 @@
 #define GST_CAT_DEFAULT lg_clip_dec_debug
 
 /* PROP_0 only takes up the number 0, as GObject property ids must be above zero. */
-enum { PROP_0, PROP_RATE, PROP_SCALE, PROP_FRAME_STEP, PROP_THREADS };
+enum { PROP_0, PROP_RATE, PROP_SCALE, PROP_FRAME_STEP, PROP_THREADS, PROP_QOS };
 
 struct _LgClipDec {
   GstElement parent;
@@ -27,6 +28,8 @@
      sink_query copy it under that lock. */
   guint scale, frame_step;
   gint threads;
+  /* Like the rate, this may change while playing: skip_late copies it under the object lock. */
+  gboolean qos;
   /* stream */
   GstBuffer *header;
   /* The whole clip's fields, as set_caps took them from the caps: its frame rate is the one before
@@ -40,6 +43,15 @@
   /* Set by a skipped group, a flush or a marked input buffer; the next frame pushed carries the
      mark and clears this. */
   gboolean discont;
+  /* What the sink's last QoS event said: the running time it had reached (GST_CLOCK_TIME_NONE before
+     the first event) and its proportion. src_event may run on any thread, so both are under the
+     object lock. */
+  GstClockTime reached;
+  gdouble proportion;
+  /* Used by the streaming thread only: how long the last decoded group took, and the frames pushed
+     and left out as late since the segment began. */
+  GstClockTime group_cost;
+  guint64 frames_sent, frames_late;
 };
 
 G_DEFINE_TYPE(LgClipDec, lg_clip_dec, GST_TYPE_ELEMENT)
@@ -145,6 +157,66 @@
   }
 }
 
+/* Forgets the sink's last report, whose running time may belong to a stream that is over, and starts
+   the counts again. group_cost stays: it is as good a guess after a seek as before. */
+static void reset_qos(LgClipDec *self) {
+  GST_OBJECT_LOCK(self);
+  self->reached = GST_CLOCK_TIME_NONE;
+  self->proportion = 1.0;
+  GST_OBJECT_UNLOCK(self);
+  self->frames_sent = self->frames_late = 0;
+}
+
+/* Whether the `frames` frames shown from `start` to `stop` (as buffer time stamps) are over by the time
+   they can be ready, which is `cost` after the moment the sink last reported; always FALSE with the qos
+   property off. Late frames are counted and announced in a QoS message, and the next frame pushed is
+   marked as coming after a gap. */
+static gboolean skip_late(LgClipDec *self, GstClockTime start, GstClockTime stop, GstClockTime cost,
+                          guint frames) {
+  GST_OBJECT_LOCK(self);
+  const gboolean qos = self->qos;
+  const GstClockTime reached = self->reached;
+  const gdouble proportion = self->proportion;
+  GST_OBJECT_UNLOCK(self);
+  if (!qos || !GST_CLOCK_TIME_IS_VALID(reached)) return FALSE;
+  /* Times outside the segment have no running time, so the span is cut to the segment first. A span
+     wholly outside is not late: the segment decides about it. */
+  guint64 shown_start, shown_stop;
+  if (!gst_segment_clip(&self->segment, GST_FORMAT_TIME, start, stop, &shown_start, &shown_stop)) return FALSE;
+  const GstClockTime from = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, shown_start);
+  const GstClockTime to = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, shown_stop);
+  if (!GST_CLOCK_TIME_IS_VALID(from) || !GST_CLOCK_TIME_IS_VALID(to)) return FALSE;
+  /* In a segment of negative rate the span's start is what comes last. */
+  const GstClockTime over = MAX(from, to), ready = reached + cost;
+  if (over > ready) return FALSE;
+
+  self->discont = TRUE;
+  self->frames_late += frames;
+  GST_DEBUG_OBJECT(self, "%u frames from %" GST_TIME_FORMAT " are late: skipped", frames,
+                   GST_TIME_ARGS(shown_start));
+  GstMessage *message = gst_message_new_qos(
+      GST_OBJECT(self), FALSE, MIN(from, to),
+      gst_segment_to_stream_time(&self->segment, GST_FORMAT_TIME, shown_start), shown_start,
+      shown_stop - shown_start);
+  /* 1000000 is GStreamer's number for full quality: what is decoded is not made any coarser. */
+  gst_message_set_qos_values(message, GST_CLOCK_DIFF(over, ready), proportion, 1000000);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, self->frames_sent, self->frames_late);
+  gst_element_post_message(GST_ELEMENT(self), message);
+  return TRUE;
+}
+
+/* skip_late for a whole group, from its record's head alone, before anything of it is decoded. It is
+   taken to need as long as the last group that was decoded. */
+static gboolean skip_late_group(LgClipDec *self, const LgClipRecord *record) {
+  /* The last frame kept lasts a whole step: 10 frames at frame_step 4 keep frames 0, 4 and 8, and
+     end where frame 12 would start. */
+  const guint step = self->frame_step, kept = (record->frames + step - 1) / step;
+  const guint64 first = (guint64)record->number * LG_GROUP_FRAMES;
+  const GstClockTime start = lg_clip_frame_time(first, self->info.fps_num, self->info.fps_den);
+  const GstClockTime stop = lg_clip_frame_time(first + kept * step, self->info.fps_num, self->info.fps_den);
+  return skip_late(self, start, stop, self->group_cost, kept);
+}
+
 /* Skipped groups return OK so that the stream goes on after them; only a lack of memory or
    downstream's own answer stops it. The input buffer stays the caller's to release. */
 static GstFlowReturn decode_group(LgClipDec *self, GstBuffer *in) {
@@ -154,6 +226,8 @@
     self->discont = TRUE;
     return GST_FLOW_OK;
   }
+  if (skip_late_group(self, &record)) return GST_FLOW_OK;
+  const gint64 began = g_get_monotonic_time();
   GstMapInfo map;
   gst_buffer_map(in, &map, GST_MAP_READ);
   lg_decoder *decoder = open_decoder(self, map.data, map.size, record.number);
@@ -223,6 +297,8 @@
     return GST_FLOW_OK;
   }
   lg_decoder_destroy(decoder);
+  /* Taken before the pushes below, which may wait for the sink's clock. */
+  self->group_cost = (GstClockTime)((g_get_monotonic_time() - began) * GST_USECOND);
   GST_LOG_OBJECT(self, "group %u: %u frames at %g bits per pixel, %" G_GUINT64_FORMAT " stream bytes read",
                  record.number + 1, count, result.rate_reached, result.bytes_read);
 
@@ -245,6 +321,12 @@
       gst_buffer_unref(out[i]);
       continue;
     }
+    /* A group decoded in time for its last frames may still be late for its first ones. These frames
+       are ready, so they cost no further time. */
+    if (skip_late(self, pts, end, 0, 1)) {
+      gst_buffer_unref(out[i]);
+      continue;
+    }
     GST_BUFFER_PTS(out[i]) = pts;
     GST_BUFFER_DURATION(out[i]) = end - pts;
     /* The offset counts frames of the reduced clip, unlike the time stamp, which comes from the
@@ -253,6 +335,7 @@
     if (self->discont) GST_BUFFER_FLAG_SET(out[i], GST_BUFFER_FLAG_DISCONT);
     /* Cleared only at a push, so frames dropped above do not use up the mark. */
     self->discont = FALSE;
+    ++self->frames_sent;
     flow = gst_pad_push(self->srcpad, out[i]);
   }
   return flow;
@@ -280,6 +363,8 @@
     return lg_take_caps_event(event, set_caps, self);
   case GST_EVENT_SEGMENT:
     gst_event_copy_segment(event, &self->segment);
+    /* A seek or a restart begins running time again, and either one brings a new segment. */
+    reset_qos(self);
     /* Times are worked out here from frame numbers, so a segment in another format is replaced by
        an open-ended one in time, in which no frame is dropped. */
     if (self->segment.format != GST_FORMAT_TIME) {
@@ -297,6 +382,27 @@
   return gst_pad_event_default(pad, parent, event);
 }
 
+/* Keeps what the sink reports of its lateness, for skip_late, and passes every event on upstream. The
+ * report is kept with the qos property off too, so that turning it on takes effect at once. */
+static gboolean src_event(GstPad *pad, GstObject *parent, GstEvent *event) {
+  LgClipDec *self = LG_CLIP_DEC(parent);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_QOS) {
+    gdouble proportion;
+    GstClockTimeDiff diff;
+    GstClockTime timestamp;
+    gst_event_parse_qos(event, NULL, &proportion, &diff, &timestamp);
+    GST_OBJECT_LOCK(self);
+    self->proportion = proportion;
+    /* diff is negative for a frame that came early, and the sum is the time at which it came. */
+    if (GST_CLOCK_TIME_IS_VALID(timestamp))
+      self->reached = (GstClockTime)MAX((GstClockTimeDiff)timestamp + diff, 0);
+    else
+      self->reached = GST_CLOCK_TIME_NONE;
+    GST_OBJECT_UNLOCK(self);
+  }
+  return gst_pad_event_default(pad, parent, event);
+}
+
 /* Tells a demuxer upstream the rate to read at. */
 static gboolean sink_query(GstPad *pad, GstObject *parent, GstQuery *query) {
   LgClipDec *self = LG_CLIP_DEC(parent);
@@ -321,6 +427,7 @@
   case PROP_SCALE: self->scale = g_value_get_uint(value); break;
   case PROP_FRAME_STEP: self->frame_step = g_value_get_uint(value); break;
   case PROP_THREADS: self->threads = g_value_get_int(value); break;
+  case PROP_QOS: self->qos = g_value_get_boolean(value); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
   GST_OBJECT_UNLOCK(self);
@@ -334,6 +441,7 @@
   case PROP_SCALE: g_value_set_uint(value, self->scale); break;
   case PROP_FRAME_STEP: g_value_set_uint(value, self->frame_step); break;
   case PROP_THREADS: g_value_set_int(value, self->threads); break;
+  case PROP_QOS: g_value_set_boolean(value, self->qos); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
   GST_OBJECT_UNLOCK(self);
@@ -375,6 +483,12 @@
       object_class, PROP_THREADS,
       g_param_spec_int("threads", "Threads", "Worker threads for decoding a group (0: one per core)", 0, 256, 0,
                        flags | GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property(
+      object_class, PROP_QOS,
+      g_param_spec_boolean("qos", "QoS",
+                           "Leave out what the sink reports to be too late: whole groups before they are decoded, "
+                           "when they would be over by the time they are ready, and single frames that are over",
+                           FALSE, flags | GST_PARAM_MUTABLE_PLAYING));
   lg_element_class_describe(
       element_class, &sink_template, &src_template, "Clip decoder", "Codec/Decoder/Video",
       "Decodes lossy_gray clip groups into raw video (mono, 4:2:0, 4:2:2 and 4:4:4, 8 to 16 bits; depths "
@@ -387,6 +501,8 @@
   lg_element_add_pads(GST_ELEMENT(self), &sink_template, &src_template, chain, sink_event, &self->sinkpad,
                       &self->srcpad);
   gst_pad_set_query_function(self->sinkpad, sink_query);
+  gst_pad_set_event_function(self->srcpad, src_event);
+  reset_qos(self);
   /* Defaults in the property specs are not applied to a new object by themselves. GObject zeroes
      its memory, which already suits rate and threads, but these two must start at 1. */
   self->scale = self->frame_step = 1;
